The imaging tests look at only part of most results. Drawn fills are sampled at a few pixels, no fill starts below the top row, and several average tests never look at alpha. The row-padding test stores two identical rows, so reading one row twice would pass. The merge tests check the context's width but not its height, and try a single non-opaque alpha. Please make these tests check whole results: every pixel of a fill, all four colour components, context size and ending. Also cover vertical origins, differing rows and the extremes of source alpha, keeping every existing check as strict as it is.

These tests take the right subjects, but many of them look at a sample of the result instead of the result. A fault that falls between the samples goes through. I want each test to state what the whole image, colour or context must be, without weakening anything it already demands.

The fill at the origin is the clearest case. The test makes a 100 by 50 image and reads columns 0, 50 and 99 in rows 0 and 49, which is six pixels out of 5000. A fill that left row 25 clear would pass. The shifted fill is checked the same way, with four pixels chosen at the edges of the filled area.

The direction of the shift matters too. The present frames move the fill only horizontally, so the y origin is always 0. If the y origin were dropped, or applied to the wrong axis only when it is not 0, nothing here would notice. The declaration of `imageWithColorAndFrame` promises the frame rectangle with its origin included, so both axes belong in the checks.

For the images I want one helper that takes the frame and the colour and walks every pixel. A pixel is expected to have the colour when its x is at least `frame.x` and its y is at least `frame.y`, and to be clear otherwise. The image has the frame's size, so the right and bottom edges cut the fill and need no condition of their own. The helper also asserts width and height first, which keeps the size checks that the first test makes today.

The risk with such a helper is that it computes its expectation from the same frame that the code receives. A mistake in my rule would then be shared by all the frames. For that reason I keep the hand-written pixels of the shifted test, such as (9, 49) clear and (10, 0) white, and run the full walk after them. The literal values anchor the rule, and the walk covers the rest.

Take the frame {0, 20, 40, 50} as an example. The image is 40 wide and 50 high, rows 0 to 19 must be clear and rows 20 to 49 coloured. No present check has an origin like this. With {5, 8, 20, 30}, pixel (4, 8) and pixel (5, 7) are both clear, and (5, 8) is the first coloured one. With {30, 0, 20, 10} the origin lies past the 20 columns of the image, so every pixel is clear. That last case rests on the simulated context clipping its spans, which its header states.

On the averaging side, the padding test has a quieter weakness. Its two rows both hold 30, 60, 90, 255 followed by padding. An average that read the first row twice, or never stepped down, gives 30/255, 60/255 and 90/255, exactly what the test expects. The test proves that padding is not read, but it says nothing about whether every row is.

I therefore want a second image in which no two pixels agree: three 32-bit pixels in each of two rows. The red bytes are 5, 10, 20 and 40, 75, 150, which sum to 300 and have a mean of 50. The green bytes sum to 180, mean 30, and the blue bytes to 780, mean 130. If the first row were read twice, red would sum to 70 and the mean would be about 11.7 instead of 50, far outside the tolerance of 1e-6.

The same image can carry two more facts cheaply. Its fourth bytes run from 0 to 255, so an average that weighted pixels by alpha would miss the expected means; the header says that the first three bytes of every pixel are taken, without weighting. Running it with 0, 4 and 5 padding bytes, filled with 0 and then 255, covers packed rows, padding the size of one pixel, and a row length that is not a multiple of the pixel size. Dark filler matters as much as bright filler, because each pulls the mean a different way.

Alpha is the other hole among the averages. The padding, 24-bit, 16-bit and wrap tests compare red, green and blue and never mention alpha, although `averageColor` promises alpha 1. A single colour helper with three expected channels, one tolerance and an exact alpha of 1 closes this. The tolerances there are all 1e-6 and stay so. The merge test uses `EXPECT_FLOAT_EQ`, which is tighter than that near these values, so I leave those three comparisons alone.

In the wrap test, red and green are compared with the wrapped value, while blue is only required to be under 0.05. Every stored byte is 255 and every three-byte read stays inside the data, so blue has the same sum as the others. The expected value is about 0.045, so a blue of 0 would pass today. Holding all three to `expected` is right, and I keep the 0.05 bound with its comment, since it explains what a wider sum would give.

The context checks are repeated by hand where they exist, and they are uneven. The merge test looks at `pixelWidth` but not `pixelHeight`, although the header describes a 1 x 1 resampling, so a context one pixel wide and forty high would pass. A check on `ContextHost` itself can require exactly one context of a given width and height, already ended. It belongs there because that class owns the recorded contexts, and fills and merges can then use the same wording.

The merge test for source alpha tries only 64. I extend it to 0, 64, 254 and 255, so that the fully clear and fully opaque ends and the value next to opaque are all included, with the context check for each. I do not add expectations for its colour channels there. The context stores premultiplied bytes, so a translucent source probably comes out darkened, but the exact rounding still has to be checked, and this test is about alpha.

Loops make failures harder to place, so the pixel walk reports the coordinates and stops at the first wrong pixel, which avoids thousands of messages for one bad fill. The other loops put their parameters in a scoped trace. None of this touches the imaging code: every expectation follows from the header comments or from checks that the tests already make. The cost is at most 5000 extra pixel reads for each fill.

@@ -5,7 +5,8 @@
  * sim::imageFromBytes, so a test can give any width, height, row length and pixel size.
  * ContextHost records every image context it opens, which lets a test count them, read their pixel
  * width and check that each was ended. pixelAt reads a drawn image back through the simulated
- * image type.
+ * image type. The expect helpers check a whole result at once: every pixel of a drawn image, all
+ * four components of a colour, or the one context that a call opens.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     contexts.push_back(context);
     return host::Ref<host::ImageContext>(context);
   }
+
+  // Checks that the code under test opened exactly one context, of this size in pixels, and ended it.
+  void expectOneEndedContext(std::size_t width, std::size_t height) const {
+    ASSERT_EQ(contexts.size(), 1u);
+    EXPECT_EQ(contexts[0]->pixelWidth(), width);
+    EXPECT_EQ(contexts[0]->pixelHeight(), height);
+    EXPECT_TRUE(contexts[0]->ended());
+  }
+
   std::vector<std::shared_ptr<sim::SimImageContext>> contexts;
 };
 
@@ -49,16 +59,35 @@
   return dynamic_cast<const sim::SimImage&>(*img).pixel(x, y);
 }
 
+// Checks the size and every pixel of an image made for `frame`: `color` from the frame's origin
+// rightwards and downwards, clear before it. It stops at the first wrong pixel.
+void expectFilledFromOrigin(const host::Ref<host::Image>& img, const host::Rect& frame, const host::Color& color) {
+  ASSERT_EQ(img->width(), static_cast<std::size_t>(frame.width));
+  ASSERT_EQ(img->height(), static_cast<std::size_t>(frame.height));
+  for (std::size_t y = 0; y < img->height(); ++y)
+    for (std::size_t x = 0; x < img->width(); ++x) {
+      const bool filled = double(x) >= frame.x && double(y) >= frame.y;
+      const host::Color expected = filled ? color : host::Color::clearColor();
+      ASSERT_EQ(pixelAt(img, x, y), expected) << "at column " << x << ", row " << y;
+    }
+}
+
+// Checks all four components; the alpha must be exactly 1 whatever the tolerance of the others.
+void expectOpaqueNear(const host::Color& color, double red, double green, double blue, double tolerance) {
+  EXPECT_NEAR(color.red, red, tolerance);
+  EXPECT_NEAR(color.green, green, tolerance);
+  EXPECT_NEAR(color.blue, blue, tolerance);
+  EXPECT_EQ(color.alpha, 1.0);
+}
+
 TEST(ImageWithColorAndFrame, FillsTheWholeImageForAFrameAtTheOrigin) {
   ContextHost host;
-  auto solid = imageWithColorAndFrame(host, host::Color{0, 1, 0, 1}, {0, 0, 100, 50});
-  ASSERT_EQ(solid->width(), 100u);
-  ASSERT_EQ(solid->height(), 50u);
-  for (std::size_t x : {0u, 50u, 99u})
-    for (std::size_t y : {0u, 49u}) EXPECT_EQ(pixelAt(solid, x, y), (host::Color{0, 1, 0, 1}));
-  ASSERT_EQ(host.contexts.size(), 1u);
+  const host::Rect frame{0, 0, 100, 50};
+  const host::Color green{0, 1, 0, 1};
+  auto solid = imageWithColorAndFrame(host, green, frame);
+  expectFilledFromOrigin(solid, frame, green);
   // The context must already be ended once the image has been taken from it.
-  EXPECT_TRUE(host.contexts[0]->ended());
+  host.expectOneEndedContext(100, 50);
 }
 
 TEST(ImageWithColorAndFrame, AnOriginLeavesTheLeadingColumnsTransparent) {
@@ -73,6 +102,20 @@
   EXPECT_EQ(pixelAt(solid, 9, 49), host::Color::clearColor());
   EXPECT_EQ(pixelAt(solid, 10, 0), host::Color::whiteColor());
   EXPECT_EQ(pixelAt(solid, 99, 49), host::Color::whiteColor());
+  expectFilledFromOrigin(solid, {10, 0, 100, 50}, host::Color::whiteColor());
+  host.expectOneEndedContext(100, 50);
+}
+
+TEST(ImageWithColorAndFrame, TheFillStartsAtTheOriginOnBothAxes) {
+  // In turn: rows 0 to 19 stay clear; columns 0 to 4 and rows 0 to 7 stay clear; the origin lies
+  // past the 20 columns of the image, so all of it stays clear.
+  for (const host::Rect& frame : {host::Rect{0, 20, 40, 50}, host::Rect{5, 8, 20, 30}, host::Rect{30, 0, 20, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << frame.x << ", " << frame.y);
+    ContextHost host;
+    auto solid = imageWithColorAndFrame(host, host::Color::whiteColor(), frame);
+    expectFilledFromOrigin(solid, frame, host::Color::whiteColor());
+    host.expectOneEndedContext(static_cast<std::size_t>(frame.width), static_cast<std::size_t>(frame.height));
+  }
 }
 
 TEST(AverageColor, AveragesTheFirstThreeBytesOfEveryPixelAsRedGreenBlue) {
@@ -92,26 +135,39 @@
   std::vector<std::uint8_t> bytes = {30, 60, 90, 255, 255, 255, 255, 255,  //
                                      30, 60, 90, 255, 255, 255, 255, 255};
   auto color = averageColor(image(1, 2, 8, 32, bytes));
-  EXPECT_NEAR(color.red, 30.0 / 255, 1e-6);
-  EXPECT_NEAR(color.green, 60.0 / 255, 1e-6);
-  EXPECT_NEAR(color.blue, 90.0 / 255, 1e-6);
+  expectOpaqueNear(color, 30.0 / 255, 60.0 / 255, 90.0 / 255, 1e-6);
+}
+
+TEST(AverageColor, CountsEveryPixelOfEveryRowOnce) {
+  // Three 32-bit pixels a row, no two alike, so a row read twice or left out moves the mean. The
+  // fourth bytes differ as well and must carry no weight.
+  const std::vector<std::vector<std::uint8_t>> rows = {{5, 3, 100, 0, 10, 6, 110, 64, 20, 12, 120, 128},
+                                                       {40, 24, 130, 192, 75, 48, 140, 255, 150, 87, 180, 1}};
+  for (std::size_t padding : {0u, 4u, 5u})
+    for (std::uint8_t filler : {std::uint8_t{0}, std::uint8_t{255}}) {
+      SCOPED_TRACE(::testing::Message() << padding << " padding bytes of " << int{filler});
+      std::vector<std::uint8_t> bytes;
+      for (const auto& row : rows) {
+        bytes.insert(bytes.end(), row.begin(), row.end());
+        bytes.insert(bytes.end(), padding, filler);
+      }
+      auto color = averageColor(image(3, 2, 12 + padding, 32, bytes));
+      // Worked: the sums 300, 180 and 780 over 6 pixels.
+      expectOpaqueNear(color, 50.0 / 255, 30.0 / 255, 130.0 / 255, 1e-6);
+    }
 }
 
 TEST(AverageColor, StepsByWholeBytesPerPixel) {
   // 24 bits: pixels (10, 20, 30) and (50, 60, 70).
   auto packed = averageColor(image(2, 1, 6, 24, {10, 20, 30, 50, 60, 70}));
-  EXPECT_NEAR(packed.red, 30.0 / 255, 1e-6);
-  EXPECT_NEAR(packed.green, 40.0 / 255, 1e-6);
-  EXPECT_NEAR(packed.blue, 50.0 / 255, 1e-6);
+  expectOpaqueNear(packed, 30.0 / 255, 40.0 / 255, 50.0 / 255, 1e-6);
 
   // 16 bits: each pixel still reads three bytes, the third being the next
   // pixel's first; past the stored bytes nothing is added.
   auto narrow = averageColor(image(2, 1, 4, 16, {10, 20, 30, 40}));
   // Worked: pixel one reads 10, 20, 30 and pixel two reads 30, 40 and nothing past the end, so the
   // sums 40, 60 and 30 are divided by 2 pixels times 255.
-  EXPECT_NEAR(narrow.red, (10.0 + 30) / 510, 1e-6);
-  EXPECT_NEAR(narrow.green, (20.0 + 40) / 510, 1e-6);
-  EXPECT_NEAR(narrow.blue, (30.0 + 0) / 510, 1e-6);
+  expectOpaqueNear(narrow, (10.0 + 30) / 510, (20.0 + 40) / 510, (30.0 + 0) / 510, 1e-6);
 }
 
 TEST(AverageColor, ZeroSizeGivesNotANumberWithFullAlpha) {
@@ -138,8 +194,7 @@
   // about 0.045 of the unwrapped total.
   const double wrapped = static_cast<double>((std::uint64_t{side} * side * 255) % (std::uint64_t{1} << 32));
   const double expected = wrapped / (double(side) * side * 255);
-  EXPECT_NEAR(color.red, expected, 1e-6);
-  EXPECT_NEAR(color.green, expected, 1e-6);
+  expectOpaqueNear(color, expected, expected, expected, 1e-6);
   EXPECT_LT(color.blue, 0.05);  // far below the 1.0 that a wider sum gives
 }
 
@@ -155,18 +210,20 @@
     EXPECT_FLOAT_EQ(color.green, 100.0f / 255.0f);
     EXPECT_FLOAT_EQ(color.blue, 40.0f / 255.0f);
     EXPECT_EQ(color.alpha, 1.0);
-    // The merge opens exactly one context, one pixel wide, and ends it.
-    ASSERT_EQ(host.contexts.size(), 1u);
-    EXPECT_EQ(host.contexts[0]->pixelWidth(), 1u);
-    EXPECT_TRUE(host.contexts[0]->ended());
+    // The merge opens exactly one context, one pixel wide and one high, and ends it.
+    host.expectOneEndedContext(1, 1);
   }
 }
 
 TEST(MergedColor, TheImagesOwnAlphaNeverReachesTheResult) {
-  ContextHost host;
-  auto color = mergedColor(host, image(1, 1, 4, 32, {200, 100, 40, 64}));
-  // A source alpha of 64 still gives a result alpha of 1.
-  EXPECT_EQ(color.alpha, 1.0);
+  // From fully clear to fully opaque, every source alpha tried still gives a result alpha of 1.
+  for (std::uint8_t alpha : {std::uint8_t{0}, std::uint8_t{64}, std::uint8_t{254}, std::uint8_t{255}}) {
+    SCOPED_TRACE(::testing::Message() << "source alpha " << int{alpha});
+    ContextHost host;
+    auto color = mergedColor(host, image(1, 1, 4, 32, {200, 100, 40, alpha}));
+    EXPECT_EQ(color.alpha, 1.0);
+    host.expectOneEndedContext(1, 1);
+  }
 }
 
 }  // namespace
